Split settles several separate matters in one long body: whether the set fits in the save folder, the cutting itself, whether the manifest gets written, and what becomes of pieces left by an older, longer set. The room, manifest and left-over rules sit inline among the run's other state, and the 999-piece limit is written as a bare number in two places. Please restructure it so that these three rules can each be read and changed separately, with the limit stated once. Outcomes, questions, their order and the files written must stay as they are today.

Split does its room check, its manifest step and its handling of left-over pieces directly in its own body. Each of the three has a rule of its own and needs only a few inputs, but each is written where every function-level local declared before it is in scope. To change how stale pieces are removed, for example, I first have to establish that the block touches only job, count, context.questions and outcome.stalePiece. Nothing is wrong with the results. The weakness is that these rules are hard to read and to change safely.

The room check is the first case. It sums the sizes of the pieces that will be replaced, takes the smaller of job.pieceSize and size as the largest file, passes a needed amount to CheckRoom, and then translates Room::TooBig or the other refusal into a SplitOutcome kind. The variables replaced and largest are not needed once the answer is known, yet they stay in scope for the rest of the run. The needed amount is also computed inside the argument list, where it is easily overlooked.

The manifest step is the second case. One condition combines outcome.sourceChanged with the overwrite question, and outcome.manifestNotWritten is assigned in two branches, one of them a catch handler. Afterwards outcome.oldManifestStays is derived by testing whether that string is empty. So the string serves as a success flag within the function as well as a result for the caller. A plain yes or no from the writing step expresses the same thing directly.

The left-over pieces are the third case. The block has a lambda, a question, a loop, and two places that set outcome.stalePiece, nested four levels deep at the DeleteFile failure. What it computes is simple: the path of the first piece that stays, or empty text when none is reported. That is naturally the return value of a function, and early returns remove most of the nesting.

I therefore move each rule into a function in the anonymous namespace. RoomRefusal returns an optional Kind, PutManifest returns whether the manifest was written, and RemoveStalePieces returns the path to report. Each takes what it works on as parameters. Only RoomRefusal writes through a reference, because CheckRoom already fills a RoomInfo that way. The other two take the Questions object and not the whole Context, which shows that they neither step the bar nor look at the stop flag.

I considered a class that holds the whole run, with job, outcome and context as members. It would shorten the parameter lists, but every step could then reach all of the run's state again, which is the difficulty I want to remove. I also considered taking the body of the piece loop apart. Its steps share much more changing state than the three rules do, so it would need such a class. I leave the copying where it is and take out the parts that already have narrow inputs.

The limit of 999 appears once where count is compared and once as the bound of the deletion loop. Both numbers mean the same thing, so I give them one name, kMaxPieces. The comparison count > kMaxPieces compares a std::int64_t with an int, which widens without loss. A source that needs exactly 999 pieces is still accepted, and one that needs 1000 still ends with Kind::TooManyPieces.

At the head of the piece loop, the piece's path is built by two identical PiecePathForWriting calls, one for the Stopped outcome and one for everything after it. I assign piecePath first and use it for both. The stop test is still made only when number is above 1, and it still comes before the overwrite question. Assigning piecePath earlier cannot matter on the stopped path, because the function returns there.

The room figures should come out the same. Take a source of 5 MiB and pieces of 2 MiB, so count is 3. In an empty folder replaced is 0, largest is 2 MiB, and the needed room is 5 - 0 + 2 = 7 MiB. If the three pieces already exist with 9 MiB in total, the first argument of std::max is 5 - 9 + 2 = -2 MiB, so the result is largest, 2 MiB. The present code passes these values to CheckRoom, and RoomRefusal passes the same ones through a variable called needed.

For the left-over pieces, suppose a source data.bin is cut in three while data.004 and a read-only data.005 lie in the save folder. The question names data.004. On No, the present code reports data.004 in outcome.stalePiece. On Yes, it deletes data.004, DeleteFile refuses data.005, and data.005 is reported. RemoveStalePieces returns data.004 in the first case and data.005 in the second, after the same single question.

The source needs care here, because it may itself bear the next piece's name. With a source data.004 cut in three in its own folder, isStale is false for that path, since SameFileOrAlias finds it to be the source. No question is asked and nothing is deleted. The lambda moves unchanged into RemoveStalePieces, together with the comment that explains it. At exactly 999 pieces, the first candidate is number 1000 and the deletion loop does not run even on Yes. I keep that as it is, because altering it would change results.

For the manifest, the order of the tests matters. When outcome.sourceChanged is true, the present condition short-circuits and no question is asked. I keep that test in Split, in front of the call to PutManifest, so the question is still skipped. PutManifest catches EInOutError and nothing else, as today, so a std::invalid_argument from WriteManifest still propagates. The check for oldManifestStays moves into the branch where the manifest was not written. Elsewhere the field keeps its default of false, which is also what the present expression yields there.

The callers need no change. Both the split command and the driver tool call runs::Split with a job and a context and use the SplitOutcome that comes back, and neither the signature nor the struct is touched. The new functions have internal linkage, so no header has to declare them. All the calls they make are already made in this function, and std::optional is already used here for the lock.

Existing tests of Split should pass as they are, and they are the main safeguard for this work. The cases worth pinning down, where they are not covered yet, are a changed source with an old manifest in place, which must set oldManifestStays without an OverwriteManifest question, and a stale run whose second piece cannot be deleted. A kept manifest followed by a stale-piece question would also fix the order of those two questions. All of these can be checked through Split itself, with a Questions object that records what it is asked.

@@ -17,6 +17,9 @@
 namespace {
 
 using Kind = SplitOutcome::Kind;
+
+// The most pieces a split makes, and the last number looked at for stale ones.
+constexpr int kMaxPieces = 999;
 
 // A piece or the record of this split would be created over the source itself, under its
 // own name or one that a case-folding file system takes for it.
@@ -34,6 +37,55 @@
     return attr >= 0 && (attr & faReadOnly);
 }
 
+// What fits: each piece under the file system's largest file, all of them in its free
+// space (less what the pieces they replace give back). Nothing when the set fits, else the
+// kind to end with, the figures in room.
+std::optional<Kind> RoomRefusal(const SplitJob& job, std::int64_t size, std::int64_t count,
+                                RoomInfo& room) {
+    std::int64_t replaced = 0;
+    for (int n = 1; n <= count; ++n)
+        if (const auto old = StatFile(PiecePathForWriting(job.folder, job.source, n)))
+            replaced += old->size;
+    const std::int64_t largest = std::min<std::int64_t>(job.pieceSize, size);
+    const std::int64_t needed = std::max(size - replaced + largest, largest);
+    const auto refusal = CheckRoom(job.folder, largest, needed, room);
+    if (!refusal) return std::nullopt;
+    return *refusal == Room::TooBig ? Kind::TooBigForFs : Kind::NoRoom;
+}
+
+// Writes the manifest, asking before it replaces one; false when the old one was kept or
+// the new one could not be written.
+bool PutManifest(const std::string& path, const ManifestEntries& manifest,
+                 const std::vector<FileId>& avoid, Questions& questions) {
+    if (FileExists(path) && !questions.Answer({Ask::OverwriteManifest, path})) return false;
+    try {
+        WriteManifest(path, manifest, avoid);
+    } catch (const EInOutError&) {
+        return false;
+    }
+    return true;
+}
+
+// Pieces of an older, longer set of the same name would be joined with this one of count
+// pieces: deletes them if the answer is Yes. Gives the first that was kept or could not be
+// deleted, else empty text.
+std::string RemoveStalePieces(const SplitJob& job, int count, Questions& questions) {
+    // The source itself may bear the next piece's name (a volume "data.004" cut in three):
+    // it is no piece, and never deleted.
+    auto isStale = [&](const std::string& path) {
+        return FileExists(path) && !SameFileOrAlias(path, job.source);
+    };
+    const std::string stale = PiecePathForWriting(job.folder, job.source, count + 1);
+    if (!isStale(stale)) return {};
+    if (!questions.Answer({Ask::StalePieces, stale})) return stale;
+    for (int n = count + 1; n <= kMaxPieces; ++n) {
+        const std::string old = PiecePathForWriting(job.folder, job.source, n);
+        if (!isStale(old)) break;
+        if (!DeleteFile(old)) return old;
+    }
+    return {};
+}
+
 }  // namespace
 
 SplitOutcome Split(const SplitJob& job, Context& context) {
@@ -55,7 +107,7 @@
     if (size == 0) return end(Kind::ZeroBytes);
     const std::int64_t count = (size + job.pieceSize - 1) / job.pieceSize;
     outcome.count = count;
-    if (count > 999) return end(Kind::TooManyPieces);
+    if (count > kMaxPieces) return end(Kind::TooManyPieces);
     if (WouldOverwriteSource(job.source, job.folder, count)) return end(Kind::SameAsSource);
 
     // The set this split writes is its own until it ends: no merge of it, no other split
@@ -63,16 +115,7 @@
     const std::string base = ChangeFileExt(ExtractFileName(job.source), "");
     const std::optional<SetLock> lock = SetLock::TryAcquire(job.folder, base);
     if (!lock) return end(Kind::Busy);
-    // What fits: each piece under the file system's largest file, all of them in its free
-    // space (less what the pieces they replace give back).
-    std::int64_t replaced = 0;
-    for (int n = 1; n <= count; ++n)
-        if (const auto old = StatFile(PiecePathForWriting(job.folder, job.source, n)))
-            replaced += old->size;
-    const std::int64_t largest = std::min<std::int64_t>(job.pieceSize, size);
-    if (const auto refusal = CheckRoom(job.folder, largest,
-                                       std::max(size - replaced + largest, largest), outcome.room))
-        return end(*refusal == Room::TooBig ? Kind::TooBigForFs : Kind::NoRoom);
+    if (const auto refusal = RoomRefusal(job, size, count, outcome.room)) return end(*refusal);
     if (count >= 100 && !context.questions.Answer({Ask::TooManyPieces, {}}))
         return end(Kind::Declined);
 
@@ -92,9 +135,8 @@
     std::int64_t left = size;
     std::string piecePath;
     for (int number = 1; number <= count; ++number) {
-        if (number > 1 && context.stop.load())
-            return end(Kind::Stopped, number, PiecePathForWriting(job.folder, job.source, number));
         piecePath = PiecePathForWriting(job.folder, job.source, number);
+        if (number > 1 && context.stop.load()) return end(Kind::Stopped, number, piecePath);
         if (FileExists(piecePath) &&
             !context.questions.Answer({Ask::OverwritePiece, piecePath}))
             return end(Kind::KeptPiece, number, piecePath);
@@ -166,39 +208,11 @@
     // is better than a wrong one.
     const std::string manifestPath = ManifestPath(piecePath);
     if (outcome.sourceChanged ||
-        (FileExists(manifestPath) &&
-         !context.questions.Answer({Ask::OverwriteManifest, manifestPath}))) {
+        !PutManifest(manifestPath, manifest, written, context.questions)) {
         outcome.manifestNotWritten = manifestPath;
-    } else {
-        try {
-            WriteManifest(manifestPath, manifest, written);
-        } catch (const EInOutError&) {
-            outcome.manifestNotWritten = manifestPath;
-        }
-    }
-    outcome.oldManifestStays = !outcome.manifestNotWritten.empty() && FileExists(manifestPath);
-
-    // Pieces of an older, longer set of the same name would be joined with this one.
-    // The source itself may bear the next piece's name (a volume "data.004" cut in three):
-    // it is no piece, and never deleted.
-    auto isStale = [&](const std::string& path) {
-        return FileExists(path) && !SameFileOrAlias(path, job.source);
-    };
-    const std::string stale = PiecePathForWriting(job.folder, job.source, static_cast<int>(count) + 1);
-    if (isStale(stale)) {
-        if (context.questions.Answer({Ask::StalePieces, stale})) {
-            for (int n = static_cast<int>(count) + 1; n <= 999; ++n) {
-                const std::string old = PiecePathForWriting(job.folder, job.source, n);
-                if (!isStale(old)) break;
-                if (!DeleteFile(old)) {
-                    outcome.stalePiece = old;
-                    break;
-                }
-            }
-        } else {
-            outcome.stalePiece = stale;
-        }
-    }
+        outcome.oldManifestStays = FileExists(manifestPath);
+    }
+    outcome.stalePiece = RemoveStalePieces(job, static_cast<int>(count), context.questions);
     // Done means on the device: the pieces, the record and their names.
     if (!folders->SyncFileSystem()) folders->Sync();
     return end(Kind::Done);
